The brightness, contrast and gamma dialog can only go back to its starting point as a whole. Reset writes back the complete record found at show time, so a user who has settled brightness and contrast but spoiled gamma loses the good values too.

Let a double click with the left button on a slider, or the Delete key while that slider has the focus, restore that one value and leave the other two alone. Gamma must come back exactly as it was stored. Each slider's tooltip should show its starting value and mention both gestures.

The dialog keeps the record found at show time in savedVals, and the comment at the top of the file names two ways back to it: Reset, and the destructor unless the dialog was accepted. Both write the whole record. There is no way to return a single value to its starting point, although the three values are independent fields of BrightnessValues.

That matters in ordinary use. Suppose the dialog opens with brightness 12, contrast 5 and gamma 1.239, and the user moves to brightness 30, contrast 20 and gamma 1.5. If only gamma turns out wrong, Reset gives 12, 5 and 1.239, and the 30 and 20 are gone. The user can try to find the old gamma by hand, but nothing on the dialog says what it was, and a control that works in hundredths cannot express 1.239 anyway.

The data I need is already there, because showEvent fills savedVals before anything else touches the record. What is missing is a gesture for one value and a routine that copies one field. I choose a double click on the slider, plus the Delete key so that the feature does not depend on a mouse. Three extra buttons would need a change to the form, and a modifier on Reset could not say which value is meant.

The class declaration stays as it is, so I cannot override eventFilter in FXDlg7 or add slots. A small QObject subclass in the anonymous namespace does the job instead. RestoreGesture installs itself on the slider, makes the slider its parent and runs a stored std::function when it recognises the gesture. It declares no signals or slots, so it does not need Q_OBJECT. The slider owns it, so it needs no cleanup of its own.

The filter has to consume the double click. By default Qt passes a double click on to the press handler, so a slider treats it as a second press and may move another page step. If the event went through after the restore, the value could leave its starting point again at once. Returning true prevents that. Other buttons and other keys still reach the slider through QObject::eventFilter, which returns false.

The first click of the pair still arrives as a normal press, because a filter cannot know that a second one follows. On the groove it may move brightness from 30 to some neighbouring value, and the double click then sets it to 12. The end result is right, at the cost of a possible intermediate preview. Delaying every single click to avoid this would make the slider feel slow, so I accept it.

The obvious way to restore a value would be to call setValue on the slider and let its handler write the record. For brightness and contrast that would probably do, but for gamma it loses precision. The slider holds gamma times 100, so 1.239 becomes 123, and the comment in showValues already warns that such a value comes back into the record as 1.23. The spin box path also adds kGammaNudge, so the stored number would not be the original in any case.

I therefore go from the record to the controls. The lambda built in the constructor copies the one field from savedVals through kvl::fx::edit, which takes the filter's lock, and then calls showValues, which clears gammaSync before it sets any control. In the example, the record goes from 30, 20 and 1.5 or a hair above it to 30, 20 and exactly 1.239. I extend the comment in showValues, because restoring gamma alone now depends on that order as well.

The lambda takes a pointer to member, so one body serves the two int32_t fields and the float field. It calls previewBox->UpdateResult at the end, because with gammaSync cleared the gamma controls do not ask for a picture themselves. For brightness and contrast the setters probably request one already, so that last request is redundant there but harmless.

If the field already equals its saved value, the lambda returns early. This covers a double click on a handle that was never moved and a Delete key held down with auto-repeat, neither of which should start another preview pass. The comparison reads the record without the lock. That is safe because this code runs on the GUI thread, which is where the dialog writes, while the preview worker only reads. Exact float comparison is right here, since the question is whether the stored bits need replacing.

Users will not guess the gesture, so the sliders need a hint, and the hint can also answer what the starting value was. I set the tooltips in showEvent directly after savedVals is taken, so the number shown and the number restored come from the same assignment. The dialog is in German, so the text is German too and goes through tr. If the form already gives these sliders tooltips, the new ones replace them, which still has to be checked.

The gamma tooltip uses two decimals in the spin box's locale, so it matches the hundredths the user sees next to it. A stored 1.239 therefore reads as 1.24 there, or 1,24 in a German locale, while the restore still writes 1.239. Showing more digits would be more literal, but it would announce a number that the control beside it never displays.

A test should show the dialog with a record of 12, 5 and 1.239f, set the sliders to 30, 20 and 150, and send a left double click to gammaBar. It should then expect gamma to equal 1.239f exactly, with brightness 30 and contrast 20 unchanged. Delete sent to brightBar should give 12 and leave contrast at 20. A right double click should restore nothing. Rejecting the dialog after a single restore should still put the whole record back, since savedVals itself is never modified by the gesture.

@@ -3,14 +3,22 @@
  * slider or spin box handler writes its value under the record's lock, sets its partner and asks
  * the preview box for a new picture; the exchange ends because Qt signals valueChanged only on a
  * real change. The record found at show time is kept in savedVals and written back by Reset, and
- * by the destructor unless the dialog was accepted.
+ * by the destructor unless the dialog was accepted. A double click on a slider, or the Delete key
+ * in it, writes back that slider's value alone.
  */
 #include "filters/FXDlg7.h"
 
 #include "filters/DialogRunner.h"
 #include "filters/FilterDialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 QRect FXDlg7::PosRect(-1, -1, -1, -1);
 
@@ -19,6 +27,39 @@
 // Added to the spin box's value so that gamma x 100, truncated, never lands
 // one below the spin box's hundredths.
 constexpr double kGammaNudge = 0.0001;
+
+// Runs an action when the slider it watches gets a double click of the left button or the Delete
+// key. The slider never sees that event: it would take the double click for one more press and
+// move away from the value just restored. Owned by the slider.
+class RestoreGesture : public QObject {
+public:
+    RestoreGesture(QObject* slider, std::function<void()> restore)
+        : QObject(slider), action(std::move(restore))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isGesture(event))
+            return QObject::eventFilter(watched, event);
+        action();
+        return true;
+    }
+
+private:
+    static bool isGesture(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        return false;
+    }
+
+    std::function<void()> action;
+};
 } // namespace
 
 FXDlg7::FXDlg7(QWidget* parent) : QDialog(parent)
@@ -26,6 +67,23 @@
     gammaSync = false;
     setupUi(this);
     previewBox->resize(600, 280);
+
+    // Makes the action that puts back one field of the record found at show time. The field goes
+    // into the record first and the controls follow from there: set through its slider, gamma
+    // would come back cut to hundredths.
+    const auto restorer = [this](auto field) {
+        return [this, field] {
+            if (state().values.*field == savedVals.*field)
+                return;
+            kvl::fx::edit(state(), [&](kvl::BrightnessValues& v) { v.*field = savedVals.*field; });
+            showValues();
+            // The gamma handlers are off in showValues and ask for no picture.
+            previewBox->UpdateResult();
+        };
+    };
+    new RestoreGesture(brightBar, restorer(&kvl::BrightnessValues::brightness));
+    new RestoreGesture(contrastBar, restorer(&kvl::BrightnessValues::contrast));
+    new RestoreGesture(gammaBar, restorer(&kvl::BrightnessValues::gamma));
 }
 
 FXDlg7::~FXDlg7()
@@ -39,7 +97,8 @@
 void FXDlg7::showValues()
 {
     // With the gamma handlers live, a stored gamma of 1.239 would set the slider to 123 and come
-    // back into the record as 1.23.
+    // back into the record as 1.23. Restoring gamma alone relies on this too: the record already
+    // holds the exact value when the controls are set.
     gammaSync = false;
     const kvl::BrightnessValues v = state().values;
     brightBar->setValue(v.brightness);
@@ -56,6 +115,12 @@
     // Taken before showValues, whose setters run the brightness and contrast handlers and so may
     // write to the record.
     savedVals = state().values;
+    // The tooltips name the values that the sliders' restore gesture brings back; gamma is shown
+    // in hundredths like in its spin box, but restored exactly.
+    const QString hint = tr("Startwert %1 (Doppelklick oder Entf)");
+    brightBar->setToolTip(hint.arg(savedVals.brightness));
+    contrastBar->setToolTip(hint.arg(savedVals.contrast));
+    gammaBar->setToolTip(hint.arg(gammaEdit->locale().toString(double(savedVals.gamma), 'f', 2)));
     showValues();
     QDialog::showEvent(event);
 }
